The lexical scan reads byte-oriented and UTF-16 documents, but not UCS-4 ones. A document that opens with a big-endian UCS-4 "<" is handed to libxml2 unscanned, so its root end is not found and the reader's limits are not applied. One that opens with a little-endian UCS-4 "<" is mistaken for UTF-16, so the scan misreads its markup. Both forms should be scanned as what they are, with the same root end detection and limits as other documents, including refusal when a limit is exceeded. Results for UTF-8 and UTF-16 documents must not change.

The scan depends on units_of, which looks at the first four bytes and decides how wide a unit is. Units has two UTF-16 values, Bytes and Unknown, and the comment above it says that a text in another form is not scanned and goes to libxml2 whole. Every text that starts with two zero bytes returns Unknown, so a big-endian UCS-4 document gets neither a root end nor a limit check from the scan.

The little-endian form is worse off, because it is misclassified and not merely skipped. Its first four bytes are 3C 00 00 00, and the UTF-16 test asks only for "<" followed by one zero byte, so units_of returns Utf16Little. The Scanner then takes two bytes per unit, and each character becomes its own value followed by a zero unit. The two characters of "</" are no longer adjacent, so the scan probably takes an end tag for another start tag. In that case it misses the root's end, and a flat document with many elements could even look too deeply nested.

The remedy is to give the scan the two missing unit forms, Ucs4Little and Ucs4Big. A smaller change would return Unknown for 3C 00 00 00, which removes the misreading but leaves both forms without limits. Converting the text to UTF-8 before scanning is the other candidate, but it costs a second copy, and offsets in the converted text would have to be mapped back to the document. The Scanner already carries a width and a byte order, so widening the unit fits what is there.

In units_of, the little-endian test has to come before the UTF-16 test, since its first two bytes satisfy both. It cannot take a genuine UTF-16 document away: read as UTF-16, 3C 00 00 00 is "<" followed by U+0000, which XML does not allow. The big-endian form is 00 00 00 3C, and any other text that starts with two zero bytes stays Unknown. I also keep UCS-4 with a byte-order mark as Unknown, as it is today. libxml2 probably does not recognise those marks as UCS-4, so scanning such a text would gain little.

The constructor needs three values to follow the unit form. A small width_of function gives 1, 2 or 4 bytes, big_ also covers Ucs4Big, and bytes_per_unit_ becomes 4 for UCS-4, because one such character takes at most four bytes of UTF-8. That is a cautious bound, as the 3 for UTF-16 already is: an ASCII comment in UCS-4 reaches the 8 MiB construct limit at about a quarter as many characters as in UTF-8. A very long construct that libxml2 accepts in UCS-4 today can therefore be refused as over the limit. I accept that, since the limits are meant to hold before libxml2 sees the text.

In at, I replace the two fixed byte reads with a loop over width_ that takes the highest byte first. For a little-endian UTF-16 unit it reads the second byte and then the first, which gives the same value as the present expression, and the big-endian case reads them in text order. The step counter is still raised once per unit, so the counted work for UTF-16 stays as it is. Byte texts return before the loop.

Take `<a/>` in big-endian UCS-4, which is 16 bytes. Today units_of returns Unknown and nothing is scanned. With the new form the Scanner holds 4 units, 3C, 61, 2F and 3E, and the root should end at byte 16. Take `<a></a>` in little-endian UCS-4, 28 bytes long. Today it is read as 14 units that begin 3C, 0, 61, 0; afterwards it is 7 units, with 3C and 2F side by side where the end tag starts.

Tests should build both byte orders and check that root_end stops at the root when white space follows it. A flat little-endian document with several hundred child elements should not be reported as nested too deep. A tag with 257 attributes should give BreakKind::OverLimit in either order. Whether libxml2 itself decodes both orders probably depends on its build, so event content needs checking there first. The UTF-16 cases should be repeated unchanged to guard the loop.

@@ -55,16 +55,36 @@
 }
 
 // How the scan reads the text: bytes (UTF-8 and the other encodings whose
-// markup characters are ASCII bytes), or UTF-16 code units. A text in
-// another form is not scanned: libxml2 is given all of it.
-enum class Units { Bytes, Utf16Little, Utf16Big, Unknown };
+// markup characters are ASCII bytes), UTF-16 code units, or UCS-4 units. A
+// text in another form is not scanned: libxml2 is given all of it.
+enum class Units { Bytes, Utf16Little, Utf16Big, Ucs4Little, Ucs4Big, Unknown };
+
+// How many bytes of the text one unit takes.
+constexpr std::size_t width_of(Units units) {
+    switch (units) {
+        case Units::Utf16Little:
+        case Units::Utf16Big:
+            return 2;
+        case Units::Ucs4Little:
+        case Units::Ucs4Big:
+            return 4;
+        case Units::Bytes:
+        case Units::Unknown:
+            break;
+    }
+    return 1;
+}
 
 Units units_of(std::string_view bytes, PullReader::Encoding encoding) {
     if (encoding == PullReader::Encoding::Utf8Text) return Units::Bytes;
     auto byte = [&](std::size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
     };
-    if (byte(0) == 0 && byte(1) == 0) return Units::Unknown;                 // UCS-4
+    // UCS-4 is known by its first "<", looked for before UTF-16's, which begins
+    // alike. With a byte-order mark it is left to libxml2 unscanned.
+    if (byte(0) == '<' && byte(1) == 0 && byte(2) == 0 && byte(3) == 0) return Units::Ucs4Little;
+    if (byte(0) == 0 && byte(1) == 0)
+        return byte(2) == 0 && byte(3) == '<' ? Units::Ucs4Big : Units::Unknown;
     if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0)  // UCS-4
         return Units::Unknown;
     if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0))
@@ -99,10 +119,11 @@
     Scanner(std::string_view text, Units units, bool stoppable = false)
         : stoppable_(stoppable),
           text_(text),
-          width_(units == Units::Bytes ? 1 : 2),
-          big_(units == Units::Utf16Big),
-          // A UTF-16 unit is at most three bytes of UTF-8, as libxml2 holds it.
-          bytes_per_unit_(units == Units::Bytes ? 1 : 3),
+          width_(width_of(units)),
+          big_(units == Units::Utf16Big || units == Units::Ucs4Big),
+          // A UTF-16 unit is at most three bytes of UTF-8, as libxml2 holds it,
+          // and a UCS-4 unit at most four.
+          bytes_per_unit_(width_ == 1 ? 1 : width_ == 2 ? 3 : 4),
           n_(text.size() / width_) {}
 
     Scan run() {
@@ -214,9 +235,13 @@
     std::uint32_t at(std::size_t i) const {
         ++steps_;
         if (width_ == 1) return static_cast<unsigned char>(text_[i]);
-        const auto a = static_cast<unsigned char>(text_[2 * i]);
-        const auto b = static_cast<unsigned char>(text_[2 * i + 1]);
-        return big_ ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
+        // The unit's bytes, the highest first.
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width_; ++k) {
+            const std::size_t place = big_ ? k : width_ - 1 - k;
+            unit = unit << 8 | static_cast<unsigned char>(text_[width_ * i + place]);
+        }
+        return unit;
     }
 
     // The first unit `c` at or after `from`, or n_ (also when the run is
